The layered window tests only ever copy from a source bitmap whose rows are stored bottom-up, and no test shows a successful copy that starts anywhere but the bitmap's top-left corner. A mistake in handling top-down bitmaps, or in combining a source offset with the row order, would therefore go unnoticed. Please let the tests use top-down sources as well. Cover a whole top-down copy, a partial copy from an inner point in both row orders, and the refusal of source rectangles that run past the last row. The existing tests should keep their bottom-up source and their checks.

The fixture builds its source bitmap in `selectSection`, which hands `height` unchanged to `BITMAPINFOHEADER`. The comment further down in that function says what follows from this: a positive height puts the bottom row first in memory. The `pixel` helper has the same assumption built in, because it computes the index as `(height - 1 - y) * width + x`. A test that goes through these two helpers therefore always works on a bottom-up source.

That leaves half of the behaviour unchecked. `CreateDIBSection` also accepts a negative height and then keeps the rows top-down, and the pixels of a selected bitmap carry a flag for the row order that decides how a row is addressed. `UpdateLayeredWindow` probably reads its source through that addressing. If the flag were ignored and rows were always flipped, a suite with only bottom-up sources would still pass.

The second gap is the source point. In the refusal test, `shifted` starts at column 1 and is rejected because the section is too narrow for it. A rejected call says nothing about which pixels an accepted offset copies. An offset matters most together with the row order, since the starting row has to be counted from the top of the image in both layouts. I want these two gaps closed together.

The obvious shortcut is to call `selectSection(4, -3)` and change nothing else, but the present helper cannot take that. It would store -3 in the `height` member, and `pixel(bits, 0, 0)` would then compute `(-3 - 1) * 4 + 0`, which is -16 and lies before the start of the bits. The size passed in the header would also come from a negative product. The sign belongs in the bitmap header only, while the fixture should keep a positive height for its own arithmetic.

So I give `selectSection` a third parameter of a small `RowOrder` type, with bottom-up as its default. A call that passes only a width and a height compiles as before and gets the same positive `biHeight`. I prefer an enum to a `bool`, because `selectSection(4, 3, RowOrder::TopDown)` explains itself at the call, whereas a bare `true` after two numbers does not. The negated height lives in a local `signedHeight`, and the `height` parameter itself stays positive.

The fixture also has to remember the order, because `pixel` receives only the pointer to the bits and a position. I store it in a `rows` member next to `width` and `height`, and `pixel` picks `y` or `height - 1 - y` from it. The alternative is to pass the order to every `pixel` call. That would let a test create the section one way and address it the other, which is exactly the confusion the helper exists to prevent.

With a 4 by 3 section the arithmetic is easy to follow. In the bottom-up layout, (0, 0) is `bits[8]` and (3, 2) is `bits[3]`, both before and after the change. With the top-down option, (0, 0) becomes `bits[0]` and (3, 2) becomes `bits[11]`. The new whole-copy test asserts those two memory positions first, so a mistake in the helper shows up before the window is involved at all.

That test then checks the stored picture. Entries 0 and 11 must hold the two colours that were written, and entries 8 and 3 must be zero. The last two are the places where the colours would land if the copy flipped a top-down source. They are zero in a correct copy because a new section starts with all its bits at 0 and the test writes nothing else. I reuse the half-transparent red and the opaque green, which are valid premultiplied values.

For the offset I want each pixel to be distinguishable. The shared check fills the section with `0xFF000000u | (y * 4 + x)`, so the lowest byte is the pixel's number counted from the top left. These are opaque colours, and with a constant alpha of 255 they should arrive unchanged. Copying 2 by 2 pixels from (1, 1) must then give the numbers 5, 6, 9 and 10 in the picture's top-first order.

The choice of that part matters. In a section of three rows, row 1 sits at the same place in memory in either order, so pixels 5 and 6 alone could not reveal a wrong flip. Row 2 can: with the rows taken in the wrong order, its two values would be 1 and 2 instead of 9 and 10. The part therefore has to reach the last row, and being away from column 0 makes a dropped x offset visible as well.

I run this check from two separate tests rather than from a loop over both orders inside one test. The comment in `selectSection` explains why: `section` and `previous` hold a single bitmap for `TearDown` to release, so a test may call the helper at most once. Two short tests respect that rule, and a failure names the row order that broke. The body they share is one fixture function, so the expected values cannot drift apart.

The shared check also looks at the window's rectangle. The box starts as a 10 by 10 popup at (30, 40), and the call passes no position. `UpdateLayeredWindow` documents that a new size resizes the window and that a null position leaves it in place, so the rectangle should run from (30, 40) to (32, 42). A partial copy is a good place to pin this, because the size of the source section and the size of the picture differ there.

The refusals need the vertical direction too. In the existing refusal test I add a point at row 1 with the full size, which needs 1 + 3 = 4 rows of a section that has 3. It stands before the check that the stored picture is still empty, so that check covers it as well. A separate test repeats this for a top-down section and also asks for four rows from the top. It ends by accepting the full 4 by 3 copy, which shows that the refusals come from the bounds and not from the bitmap itself.

Some comments have to follow. The one above `selectSection` calls the section bottom-up and says the function returns the top row first, which does not match a pointer to bottom-up bits even today. I reword it to say that the bits come back as they lie in memory. The note about the positive height now covers both signs, the one above `pixel` no longer names a single layout, and the introduction at the top states which order a test gets by default.

@@ -3,7 +3,8 @@
  * with UpdateLayeredWindow, and drawing straight into the window's own buffer with
  * LayeredPicturePixels followed by PresentLayeredPicture. Results are read from the window's
  * stored picture, its rectangle and, in one test, a capture of the screen. The copying tests call
- * selectSection first, because it puts the source bitmap into the context that SetUp creates.
+ * selectSection first, because it puts the source bitmap into the context that SetUp creates. The
+ * rows of that bitmap lie bottom-up in memory unless a test asks for a top-down one.
  */
 #include "platform/PlatformFixture.h"
 
@@ -36,29 +37,71 @@
         PlatformTest::TearDown();
     }
 
-    // A bottom-up 32-bit section selected into the memory context; returns its top row first.
-    std::uint32_t* selectSection(int width, int height)
+    // How the rows of a section lie in memory.
+    enum class RowOrder { BottomUp, TopDown };
+
+    // A 32-bit section selected into the memory context; returns its bits as they lie in memory, so
+    // the first value belongs to the bottom row unless the section is top-down.
+    std::uint32_t* selectSection(int width, int height, RowOrder rows = RowOrder::BottomUp)
     {
         BITMAPINFO info{};
-        info.bmiHeader = BITMAPINFOHEADER{40, width, height, 1, 32, BI_RGB,
+        const LONG signedHeight = rows == RowOrder::TopDown ? -height : height;
+        info.bmiHeader = BITMAPINFOHEADER{40, width, signedHeight, 1, 32, BI_RGB,
                                           static_cast<DWORD>(width * height * 4), 0, 0, 0, 0};
         void* bits = nullptr;
-        // The positive height makes the bottom row come first in memory. section and previous keep
-        // one bitmap for TearDown to release, so a test calls this at most once.
+        // A positive height makes the bottom row come first in memory, a negative one the top row.
+        // section and previous keep one bitmap for TearDown to release, so a test calls this at
+        // most once.
         section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         previous = SelectObject(dc, section);
         this->width = width;
         this->height = height;
+        this->rows = rows;
         return static_cast<std::uint32_t*>(bits);
     }
-    // The pixel (x, y) of the bottom-up section, counted from the top.
-    std::uint32_t& pixel(std::uint32_t* bits, int x, int y) { return bits[(height - 1 - y) * width + x]; }
+    // The pixel (x, y) of the section, counted from the top in either row order.
+    std::uint32_t& pixel(std::uint32_t* bits, int x, int y)
+    {
+        const int row = rows == RowOrder::TopDown ? y : height - 1 - y;
+        return bits[row * width + x];
+    }
+
+    // Copies 2 by 2 pixels from (1, 1) of a 4 by 3 section and checks that these pixels arrive.
+    void checkPartOfSection(RowOrder rows)
+    {
+        HWND box = popup(30, 40, 10, 10, WS_EX_LAYERED);
+        std::uint32_t* bits = selectSection(4, 3, rows);
+        // Each pixel is opaque and holds its number, counted from the top left.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                pixel(bits, x, y) = 0xFF000000u | static_cast<std::uint32_t>(y * 4 + x);
+        SIZE size{2, 2};
+        POINT origin{1, 1};
+        BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        ASSERT_TRUE(UpdateLayeredWindow(box, nullptr, nullptr, &size, dc, &origin, 0, &blend, ULW_ALPHA));
+
+        const win::Picture& picture = win::Desktop::instance().find(box)->layered;
+        ASSERT_EQ(picture.width, 2);
+        ASSERT_EQ(picture.height, 2);
+        // Row 1 is the middle row in both orders; only row 2 tells a wrong flip.
+        EXPECT_EQ(picture.pixels[0], 0xFF000005u);
+        EXPECT_EQ(picture.pixels[1], 0xFF000006u);
+        EXPECT_EQ(picture.pixels[2], 0xFF000009u);
+        EXPECT_EQ(picture.pixels[3], 0xFF00000Au);
+        RECT r{};
+        GetWindowRect(box, &r);
+        EXPECT_EQ(r.left, 30);
+        EXPECT_EQ(r.top, 40);
+        EXPECT_EQ(r.right, 32);
+        EXPECT_EQ(r.bottom, 42);
+    }
 
     HDC dc = nullptr;
     HBITMAP section = nullptr;
     HGDIOBJ previous = nullptr;
     int width = 0;
     int height = 0;
+    RowOrder rows = RowOrder::BottomUp;
 };
 
 TEST_F(LayeredWindow, KeepsACopyOfTheSelectedPixelsAndStaysWhereItIs)
@@ -106,6 +149,52 @@
     EXPECT_EQ(win::Desktop::instance().find(box)->layered.pixels[0], 0x80808080u);
 }
 
+TEST_F(LayeredWindow, CopiesATopDownSectionWithoutFlippingIt)
+{
+    HWND box = popup(30, 40, 10, 10, WS_EX_LAYERED);
+    std::uint32_t* bits = selectSection(4, 3, RowOrder::TopDown);
+    pixel(bits, 0, 0) = 0x80800000u;
+    pixel(bits, 3, 2) = 0xFF00FF00u;
+    // Memory order is image order here.
+    ASSERT_EQ(bits[0], 0x80800000u);
+    ASSERT_EQ(bits[11], 0xFF00FF00u);
+    SIZE size{4, 3};
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    ASSERT_TRUE(UpdateLayeredWindow(box, nullptr, nullptr, &size, dc, nullptr, 0, &blend, ULW_ALPHA));
+
+    const win::Picture& picture = win::Desktop::instance().find(box)->layered;
+    ASSERT_EQ(picture.pixels.size(), 12u);
+    EXPECT_EQ(picture.pixels[0], 0x80800000u);
+    EXPECT_EQ(picture.pixels[11], 0xFF00FF00u);
+    // A flipped copy would put the two colours here.
+    EXPECT_EQ(picture.pixels[8], 0u);
+    EXPECT_EQ(picture.pixels[3], 0u);
+}
+
+TEST_F(LayeredWindow, CopiesAPartOfABottomUpSection)
+{
+    checkPartOfSection(RowOrder::BottomUp);
+}
+
+TEST_F(LayeredWindow, CopiesAPartOfATopDownSection)
+{
+    checkPartOfSection(RowOrder::TopDown);
+}
+
+TEST_F(LayeredWindow, RefusesRowsBelowATopDownSection)
+{
+    HWND box = popup(0, 0, 4, 3, WS_EX_LAYERED);
+    selectSection(4, 3, RowOrder::TopDown);
+    SIZE size{4, 3};
+    SIZE tooTall{4, 4};
+    POINT lowered{0, 1};
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    EXPECT_FALSE(UpdateLayeredWindow(box, nullptr, nullptr, &tooTall, dc, nullptr, 0, &blend, ULW_ALPHA));
+    EXPECT_FALSE(UpdateLayeredWindow(box, nullptr, nullptr, &size, dc, &lowered, 0, &blend, ULW_ALPHA));
+    // The whole section is accepted, so the bounds caused the refusals.
+    EXPECT_TRUE(UpdateLayeredWindow(box, nullptr, nullptr, &size, dc, nullptr, 0, &blend, ULW_ALPHA));
+}
+
 TEST_F(LayeredWindow, RefusesWindowsThatAreNotLayeredAndSourcesTooSmall)
 {
     HWND plain = popup(0, 0, 4, 3);
@@ -121,6 +210,9 @@
     // that has 4.
     POINT shifted{1, 0};
     EXPECT_FALSE(UpdateLayeredWindow(box, nullptr, nullptr, &size, dc, &shifted, 0, &blend, ULW_ALPHA));
+    // Starting at row 1 it needs 1 + 3 = 4 rows of a section that has 3.
+    POINT lowered{0, 1};
+    EXPECT_FALSE(UpdateLayeredWindow(box, nullptr, nullptr, &size, dc, &lowered, 0, &blend, ULW_ALPHA));
     HDC windowDc = GetDC(box);
     EXPECT_FALSE(UpdateLayeredWindow(box, nullptr, nullptr, &size, windowDc, nullptr, 0, &blend, ULW_ALPHA));
     ReleaseDC(box, windowDc);
